When a shader does not compile, ShaderProgram::build hands back only the driver's log for the first stage that fails. If the vertex and fragment shaders are both broken, the fragment errors stay hidden until the vertex shader is fixed and the program is run again. The log's positions are also hard to follow, because they count within the header or the body, and the message contains neither text. A failed compile should report each stage that failed, with its log and its source text numbered to match GL's positions. The error output becomes longer and spans several lines.

A compile failure in build is reported one stage at a time today. The vertex shader is compiled first, and `if (!vertex) return false;` leaves the function before the fragment body is even handed to the driver. Someone who changes a varying or a uniform block in both bodies and makes a mistake in each gets the vertex message, repairs it, runs the program again, and only then learns about the fragment mistake. Nothing in GL requires this order of events, because the two stages compile independently of each other.

The second weakness is the message itself. On failure, compile sets error to "vertex shader: " or "fragment shader: " followed by the driver's log. The source goes to glShaderSource as two strings, the header at index 0 and the body at index 1. GLSL counts lines afresh within each source string, so a log position is normally a string index plus a line within that string. A reader has to know about that split to interpret the numbers, and then has to count lines in whatever literal the body came from.

Take a vertexBody of "void main() {\n  gl_Position = vec4(x);\n}\n" where x is undeclared, together with a fragmentBody that also has an undeclared name. With the present lines, error holds "vertex shader: " and the log, which probably points at string 1, line 2 in the driver's own notation. It contains no source text and says nothing about the fragment shader.

With the new lines and kDesktopShaderHeader as the header, the same input gives "vertex shader: ", the log, and then a listing. That listing starts with "0:1   | #version 330 core", goes on with "1:1   | void main() {" and "1:2   |   gl_Position = vec4(x);", and ends with "1:3   | }". After it comes "fragment shader: " with its own log and its own listing. Whether the driver writes 1:2 or 1(2), the two numbers can be found at the start of a listed line.

I considered parsing the log and quoting only the offending lines. That would be shorter to read, but GL does not define the log's format and drivers differ in it, so a parser would work on some machines and silently find nothing on others. Listing the complete source needs no knowledge of the format. A shader body is usually short enough for that, and the listing is produced only when a compile has failed.

I also considered joining the header and the body into one string, so that a single running line number would do. That would change what the driver receives, and the numbers would then shift with the length of the header: kEmbeddedShaderHeader has two lines where the desktop header has one. Keeping two strings and printing the index beside the line leaves the glShaderSource call as it is and keeps body line numbers independent of the header. The listing includes the header as well, because a rejected #version or precision line is reported against string 0.

For build, both calls to compile now come before any check, and they append to a local string called report. Appending straight to error would be wrong, because a caller may pass in a string that still holds text from an earlier failure, and today that text is overwritten. Assigning report to error in the failure branch keeps the overwriting. It also means that a successful compile of both stages leaves error alone, just as it does now.

Cleanup has to cover three combinations: only the vertex shader failed, only the fragment shader failed, or both did. compile deletes the shader that it could not use and returns 0, and glDeleteShader silently ignores the name 0. The failure branch can therefore delete both names without asking which one is valid, and a stage that did compile is not leaked.

A few details of the listing matter. A body written as a raw string literal often starts with a newline, so its line 1 is empty; the listing shows that empty line, because GLSL counts it too. A newline at the very end closes the last line and must not produce an extra empty entry. An empty part produces no entries. A log may or may not end with a newline, so one is added when it is missing, which keeps the first listed line from being glued to the log. A #line directive inside a body would make the driver's numbers differ from the listed ones, and I accept that.

A caller notices a longer, multi-line error text that ends with a newline. The scene renderer passes error to build and returns false when build does, so its control flow is unaffected, and the prefix "vertex shader: " or "fragment shader: " still comes directly before the log. Code that shows error in a single line, if there is any, should still be checked. I also include <algorithm>, since the listing uses std::min and std::max, and I leave the link step alone.

A test needs a GL context. It should build with both bodies broken and expect false, both stage prefixes with the vertex one first, and the listed line 1:2 for the example above. Breaking only the fragment body should give a report without the vertex prefix. Passing an error string that already holds text should show that the old text is gone after a failed compile. The checks should not compare the driver's wording, because that differs between machines.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one OpenGL program. build puts the
- * same header in front of both bodies and reports the driver's log through error; uniform and use
- * work on the program from the last successful build.
+ * same header in front of both bodies. When compiling fails, error holds the driver's log and the
+ * numbered source of each failed stage; when linking fails, it holds the driver's log. uniform and
+ * use work on the program from the last successful build.
  */
 #include "shader_program.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -29,10 +32,33 @@
     return std::string(log.data());
 }
 
-GLuint compile(GLenum stage, std::string_view header, std::string_view body, std::string& error) {
+// Lists one source string with "index:line" in front of each line. GLSL counts lines from 1 within
+// each string given to glShaderSource, so these numbers match the positions in the driver's log.
+std::string numberedLines(int index, std::string_view text) {
+    // Wide enough for four-digit line numbers; a longer tag only shifts its own line.
+    constexpr std::size_t kTagWidth = 6;
+    std::string listing;
+    std::size_t begin = 0;
+    // A newline at the very end closes the last line and does not open another one.
+    for (int line = 1; begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string tag = std::to_string(index) + ":" + std::to_string(line);
+        tag.resize(std::max(tag.size(), kTagWidth), ' ');
+        listing += tag + "| ";
+        listing.append(text.substr(begin, end - begin));
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns the compiled shader. On failure it returns 0 and appends the stage's log and its numbered
+// source to report, which may already hold the other stage's.
+GLuint compile(GLenum stage, std::string_view header, std::string_view body, std::string& report) {
     const GLuint shader = glCreateShader(stage);
     // The header goes first because GLSL wants #version ahead of all other code. Explicit lengths
-    // are passed since a string_view need not end in a zero.
+    // are passed since a string_view need not end in a zero. The indices 0 and 1 return in the
+    // driver's log and in the listing below.
     const char* parts[2] = {header.data(), body.data()};
     const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     glShaderSource(shader, 2, parts, lengths);
@@ -40,8 +66,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                shaderLog(shader);
+        report += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                  shaderLog(shader);
+        // Not every log ends in a newline, and the listing has to start on a line of its own.
+        if (report.back() != '\n') report += '\n';
+        report += numberedLines(0, header);
+        report += numberedLines(1, body);
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so build can take it as failure.
         return 0;
@@ -57,11 +87,15 @@
 
 bool ShaderProgram::build(std::string_view header, std::string_view vertexBody,
                           std::string_view fragmentBody, std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, header, vertexBody, error);
-    if (!vertex) return false;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
-    if (!fragment) {
+    // Both stages are compiled before either result is checked, so one build reports both failures.
+    std::string report;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, header, vertexBody, report);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, header, fragmentBody, report);
+    if (!vertex || !fragment) {
+        // GL ignores the name 0, so this frees just the stage that did compile, if there is one.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = report;
         return false;
     }
     const GLuint program = glCreateProgram();
